The reader tests check the parsed usage records only as C++ values. The same records (windows, status, credits, reset credits, pace and daily usage) are also kept as JSON in provider-snapshots.json, and these tests do not look at that form. A renamed or dropped member would make saved data read back as zeros with no test here failing. Please pin the exact stored text of these records, including empty ones, and check that they read back unchanged. Cover saved text with missing, null, unknown or differently cased members too, and the rejection of wrongly typed values.

The tests I am extending compare members of the parsed result: the credits time is checked against FromUnix, the pace against a ProviderPace literal, the services against a vector literal. All of these look at the records as C++ values. The reader's header gives the same records a JsonFields list, and the display worker stores its provider snapshots in that form. None of the checks in these places touch the stored form.

That matters because of how the record reader treats members it does not find. A missing or null member leaves the field alone and the read succeeds. If someone renames a member in a JsonFields list, files written earlier still load, but the renamed field silently comes back as zero or as an empty text. No error reports the loss, so a test has to be what notices it.

A round trip alone is too weak for this. If "ResetSec" became "ResetSecs" in the field list, writing and reading would change together, and the value would still survive the trip. Only a comparison with fixed text catches the rename. I therefore want both checks in one helper: the text must equal the expected literal, and reading that text must give back an equal record.

The helper, ExpectSaved, is a template over the record::Record concept, because the records share no base class but each has its own JsonFields. It can use the fatal ASSERT macros because it returns void. If writing fails there is no text to read back, so stopping there is right. The expected text goes into the message of the read checks, since a failure inside a shared helper otherwise points only at the helper's own lines.

The obvious alternative is to marshal a whole ProviderUsageMeta at once. Its Cost member points to ProviderCostUsage, which the reader's header only declares and does not define, so the generic writer cannot be instantiated for it here. Including the token statistics header would tie these tests to a reader they are not about. Checking the component records one by one avoids that and also gives smaller failure messages.

Where an existing test already has a parsed record with known values, I check the stored form right there. This ties the text to what the parser really produces, and not just to literals I choose. Take the credits in the full codex test. At present the test only checks that Remaining is 12.5 and that UpdatedAt equals the instant two hours before kReaderNow. With the new check, the same record must also be stored as {"Remaining":12.5,"UpdatedAt":"2025-12-31T22:00:00Z"}.

The windows in that test need a size check before I index them. I assert four windows in Meta.Windows and then look at positions 1 and 3. Position 3 is the "zeta" window, which has no reset and no length, so it shows that ResetSec and WindowMinutes are written as 0 and are not left out. The past-reset window in the countdown test shows the same for a countdown that has run out, and it gets a size assertion of its own.

In the meta test I place the reset credits and the pace together after the ProviderPace comparison. The pace there is a good example because its input has a quoted "12" and the word "yes", while the stored text has to hold the number 12 and a plain true. The stored form is thus the converted one, not a copy of the tool's spelling.

For daily usage, the two merged days have totals of 4 and 7.5. The whole number must be stored as 4 without a decimal point, and the other as 7.5. The services must appear in the order the parser gave them, with cli first. These values are exact in binary, so comparing the text and comparing the doubles after reading are both safe.

Default records deserve a test of their own. No field of these records carries kOmitEmpty, so an empty record still writes all its members, and a zero Time appears as "0001-01-01T00:00:00Z". The one special case is the Services list of a day, which is flagged kNullIfEmpty and is written as null. It then has to read back as an empty list, which the round trip in the helper confirms.

ProviderStatus is built from a literal instead of from parsed input. I do not want to claim what time the parser gives a status whose entry has none, because that is a separate question about the parser. The literal also lets me use a time with half a second, so the text must end in "00:00:00.5Z". This pins that fractions are kept and trailing zeros are dropped.

Reading needs cases that the writer never produces. Text with a missing or null member must give the default, and an unknown member must be ignored. Names match without regard to case, but an exact name wins over a differently cased one. For example, {"id":"other","ID":"primary","Label":"Session"} has to read as the window "primary". I compare through the existing Windows function, so a failure prints one readable string. A null inside a Services list reads as a default service, and I pin that as well.

The contrast with the usage parser is worth fixing in a test, because the two readers are easy to confuse. The parser turns quoted numbers and words into values, while the record reader is strict. Given {"UsedPercent":"37"}, a saved window must fail to load, and the error must mention UsedPercent. The fraction 12.9 fails for the same field too, since it is not an integer. I look only for the field name in the message, so that its exact wording stays free to change.

Whole documents of the wrong shape must fail as well: null, an array, and text that is cut off. Nothing in the production code has to change for any of this, and the existing assertions stay as they are. The opening comment should mention the helper and the new group of tests. I put that group before the day-key test, so the remark that the last two tests call the helpers directly remains true.

@@ -3,8 +3,9 @@
  * that come back. A test of one entry goes through ParseOne, which insists on exactly one frame;
  * tests of several entries call ParseAllProviders themselves. Ids and Windows flatten lists into
  * one string, so a single comparison covers number, order and content. Reset countdowns are
- * differences from kReaderNow, so a changed clock value changes the expected seconds. The last two
- * tests call the day-key and payload-detection helpers directly.
+ * differences from kReaderNow, so a changed clock value changes the expected seconds. ExpectSaved
+ * checks the JSON text a parsed record is stored as, and the SavedMeta tests cover that form on its
+ * own. The last two tests call the day-key and payload-detection helpers directly.
  */
 #include "tallymeter/usage_reader.hpp"
 
@@ -47,6 +48,19 @@
                        w.WindowMinutes);
   }
   return out;
+}
+
+// Checks the form in which the display worker keeps a record: value is written as exactly want, and
+// that text reads back as an equal record. The fixed text is what catches a renamed member, because
+// a round trip alone would follow the new name in both directions.
+template <record::Record T>
+void ExpectSaved(std::string_view want, const T& value) {
+  auto text = record::Marshal(value);
+  ASSERT_TRUE(text.has_value()) << want << ": " << text.error().Message();
+  EXPECT_EQ(want, *text);
+  auto back = record::Unmarshal<T>(*text);
+  ASSERT_TRUE(back.has_value()) << want << ": " << back.error().Message();
+  EXPECT_EQ(value, *back) << "read back from " << want;
 }
 
 // The log line before the array is part of the case: the reader has to find the JSON behind it.
@@ -108,6 +122,15 @@
   // 22:00 is two hours, or 7200 seconds, before kReaderNow.
   EXPECT_EQ(FromUnix(1767225600 - 7200), pf.Meta.Credits->UpdatedAt);
   EXPECT_EQ(nullptr, pf.Meta.Cost);
+
+  // The stored form names the members in declared order. "zeta" has neither a reset nor a length,
+  // and both zeros are still written.
+  ASSERT_EQ(4u, pf.Meta.Windows.size());
+  ExpectSaved(R"({"ID":"secondary","Label":"Weekly","UsedPercent":64,"ResetSec":86400,"WindowMinutes":10080})",
+              pf.Meta.Windows[1]);
+  ExpectSaved(R"({"ID":"zeta","Label":"Zeta pool","UsedPercent":5,"ResetSec":0,"WindowMinutes":0})",
+              pf.Meta.Windows[3]);
+  ExpectSaved(R"({"Remaining":12.5,"UpdatedAt":"2025-12-31T22:00:00Z"})", *pf.Meta.Credits);
 }
 
 // Percentages may be numbers, quoted numbers or text with a percent sign, and they may sit under
@@ -182,6 +205,10 @@
   EXPECT_EQ("primary/Session/5%/0s/0m", Windows(past.Meta.Windows)) << "kept with a zero countdown";
   // An instant already past keeps its window but names no reset source.
   EXPECT_EQ("", past.Frame.ResetSource);
+  // The countdown that has run out is stored as a plain 0.
+  ASSERT_EQ(1u, past.Meta.Windows.size());
+  ExpectSaved(R"({"ID":"primary","Label":"Session","UsedPercent":5,"ResetSec":0,"WindowMinutes":0})",
+              past.Meta.Windows[0]);
 
   ParsedFrame secs = ParseOne(R"([{"provider":"codex","usage":{"primary":{"usedPercent":5,"resetSecs":"90"}}}])");
   EXPECT_EQ(90, secs.Frame.ResetSec);
@@ -315,6 +342,13 @@
   // The quoted "12" and the word "yes" are converted; the absent expected percentage stays 0 and
   // the absent summary stays empty.
   EXPECT_EQ((ProviderPace{"weekly", "ahead", 12, 0, true, 3600, ""}), pf.Meta.Pace[1]);
+
+  // Stored are the converted values, not the spelling of the input: 12 and true without quotes.
+  ExpectSaved(R"({"Window":"weekly","Stage":"ahead","DeltaPercent":12,"ExpectedUsedPercent":0,)"
+              R"("WillLastToReset":true,"ETASeconds":3600,"Summary":""})",
+              pf.Meta.Pace[1]);
+  ExpectSaved(R"({"AvailableCount":2,"NextExpiresAt":"2026-01-15T00:00:00Z","UpdatedAt":"2025-12-31T00:00:00Z"})",
+              *pf.Meta.ResetCredits);
 
   ParsedFrame counted = ParseOne(R"([{"provider":"codex","primary":1,
       "codexResetCredits":{"availableCount":"3","credits":[{"status":"available"}]}}])");
@@ -356,6 +390,11 @@
   // Services of the same name are added across entries, cli 2 + 3 = 5, and listed from largest to
   // smallest.
   EXPECT_EQ((std::vector<UsageServiceUsage>{{"cli", 5}, {"web", 1.5}, {"api", 1}}), d2.Services);
+  // Whole amounts are stored without a decimal point, and the services keep their order.
+  ExpectSaved(R"({"Day":"2025-12-01","TotalCreditsUsed":4,"Services":[{"Service":"cli","CreditsUsed":4}]})", d1);
+  ExpectSaved(R"({"Day":"2025-12-02","TotalCreditsUsed":7.5,"Services":[{"Service":"cli","CreditsUsed":5},)"
+              R"({"Service":"web","CreditsUsed":1.5},{"Service":"api","CreditsUsed":1}]})",
+              d2);
 
   // 40 days keep the latest 30; 12 services keep the 8 largest.
   Json entry = {{"provider", "codex"}, {"primary", 1}, {"usage", {{"history", Json::array()}}}};
@@ -379,6 +418,83 @@
   // The sum is 68; the 10 credits of the four dropped services are not in it.
   EXPECT_EQ(12 + 11 + 10 + 9 + 8 + 7 + 6 + 5, many.Meta.OverTime.back().TotalCreditsUsed)
       << "without a total, the kept services are summed";
+}
+
+// No member is left out for being empty. A time that was never set is stored as the year 1, and a
+// day without services stores null in place of a list.
+TEST(SavedMeta, EmptyRecordsWriteEveryMember) {
+  ExpectSaved(R"({"ID":"","Label":"","UsedPercent":0,"ResetSec":0,"WindowMinutes":0})", UsageWindow{});
+  ExpectSaved(R"({"Indicator":"","Description":"","UpdatedAt":"0001-01-01T00:00:00Z","URL":""})", ProviderStatus{});
+  ExpectSaved(R"({"Remaining":0,"UpdatedAt":"0001-01-01T00:00:00Z"})", ProviderCredits{});
+  ExpectSaved(R"({"AvailableCount":0,"NextExpiresAt":"0001-01-01T00:00:00Z","UpdatedAt":"0001-01-01T00:00:00Z"})",
+              ProviderResetCredits{});
+  ExpectSaved(R"({"Window":"","Stage":"","DeltaPercent":0,"ExpectedUsedPercent":0,)"
+              R"("WillLastToReset":false,"ETASeconds":0,"Summary":""})",
+              ProviderPace{});
+  ExpectSaved(R"({"Day":"","TotalCreditsUsed":0,"Services":null})", UsageOverTimePoint{});
+}
+
+// The half second is kept, without trailing zeros.
+TEST(SavedMeta, StatusWithFractionalTime) {
+  ExpectSaved(R"({"Indicator":"minor","Description":"Partial outage",)"
+              R"("UpdatedAt":"2026-01-01T00:00:00.5Z","URL":"status-page"})",
+              ProviderStatus{"minor", "Partial outage", FromUnix(1767225600, 500000000), "status-page"});
+}
+
+// Saved text need not come from the present writer: members may be missing, null, unknown or spelled
+// in another case.
+TEST(SavedMeta, ReadsIncompleteAndRespelledText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{}", "//0%/0s/0m"},
+      {R"({"ID":"primary","UsedPercent":37})", "primary//37%/0s/0m"},
+      {R"({"ID":"primary","Label":null,"UsedPercent":37,"ResetSec":null})", "primary//37%/0s/0m"},
+      {R"({"id":"primary","label":"Session","usedpercent":37,"RESETSEC":7200,"windowMinutes":300})",
+       "primary/Session/37%/7200s/300m"},
+      // The exact name wins over one that differs in case.
+      {R"({"id":"other","ID":"primary","Label":"Session"})", "primary/Session/0%/0s/0m"},
+      {R"({"ID":"primary","Label":"Session","Color":"red"})", "primary/Session/0%/0s/0m"},
+  };
+  for (const auto& c : cases) {
+    auto w = record::Unmarshal<UsageWindow>(c.text);
+    ASSERT_TRUE(w.has_value()) << c.text << ": " << w.error().Message();
+    EXPECT_EQ(c.want, Windows({*w})) << c.text;
+  }
+
+  // A null in the list keeps its place as a default service.
+  auto day = record::Unmarshal<UsageOverTimePoint>(R"({"Day":"2025-12-01","Services":[{"Service":"cli"},null]})");
+  ASSERT_TRUE(day.has_value()) << day.error().Message();
+  EXPECT_EQ("2025-12-01", day->Day);
+  EXPECT_EQ((std::vector<UsageServiceUsage>{{"cli", 0}, {}}), day->Services);
+}
+
+// Stored records are read strictly, unlike the tool's output: quoted numbers, fractions in whole
+// number fields and words for true are errors here.
+TEST(SavedMeta, RejectsWrongTypes) {
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"UsedPercent":"37"})", "UsedPercent"},
+      {R"({"UsedPercent":12.9})", "UsedPercent"},
+      {R"({"ID":"primary","Label":7})", "Label"},
+  };
+  for (const auto& c : cases) {
+    auto w = record::Unmarshal<UsageWindow>(c.text);
+    ASSERT_FALSE(w.has_value()) << c.text;
+    EXPECT_NE(std::string::npos, w.error().Message().find(c.member)) << c.text << ": " << w.error().Message();
+  }
+  EXPECT_FALSE(record::Unmarshal<ProviderPace>(R"({"WillLastToReset":"yes"})").has_value());
+  EXPECT_FALSE(record::Unmarshal<ProviderCredits>(R"({"Remaining":"12.5"})").has_value());
+  EXPECT_FALSE(record::Unmarshal<ProviderCredits>(R"({"UpdatedAt":"yesterday"})").has_value());
+  // Neither null, nor an array, nor a text that is cut off is a record.
+  for (const char* text : {"null", "[]", R"({"ID":"primary")"}) {
+    EXPECT_FALSE(record::Unmarshal<UsageWindow>(text).has_value()) << text;
+  }
 }
 
 TEST(UsageDayKey, CalendarDatesOnly) {
